Failure messages can misrepresent the checker's reply: an ACK or NAK within a longer reply shows as "?", a long reply is cut without a sign, and the "does not hold it" message passes unprintable bytes through raw. Show such replies readably, so users can tell what came back.

shownReply names ACK and NAK only when the reply is exactly that one byte. In a longer reply each of them falls through to the same "?" as any other control character, so a reply of two ACKs reads "??", which says nothing about what the checker did. The loop also walks reply.left(40), and nothing in the result tells that the rest was dropped. The serial protocol allows a frame of 45 bytes, which leaves 41 for the text, so a cut is possible, if rare.

NotHeldDetail has a related gap. It puts ReplyBuffer into the message through quoted, which converts the bytes as Latin-1 and filters nothing. A frame whose damage still matches its short checksum could probably bring a control character into the message box that way. Routing that reply through shownReply gives both messages one rule. I leave quoted alone, because it also formats the command and the query, which are the program's own text.

Inside a longer reply I write the names in angle brackets, since a bare "ACK" could be read as three letters the checker sent. A lone ACK or NAK keeps its plain name, and other unprintable bytes keep the "?". Hexadecimal codes for those would tell more, but they would change the documented "?" for little gain. The limit stays at 40 bytes of the reply, so the names can make the shown text longer than 40 characters. The "..." follows only when the reply is longer than the limit, so a reply of exactly 40 characters gets none.

Two ACKs give "??" today and "<ACK><ACK>" afterwards. A printable reply of 41 characters gives its first 40 today, and the same 40 followed by "..." afterwards. For an answered query, "c0000" still reads "c0000" in quotes, while a "c" followed by byte 0x01 goes out raw today and becomes "c?". A test should pin down these cases together with the 40-character boundary and the lone ACK.

@@ -137,15 +137,28 @@
     return QString::number(double(ms) / 1000.0);
 }
 
-// A reply as the message shows it: ACK and NAK by name, other control characters as "?".
+// The characters of a reply that a message shows.
+constexpr int ShownReplyLength = 40;
+
+// A reply as the message shows it: ACK and NAK by name (in angle brackets within a longer
+// reply), other characters that are not printable ASCII as "?", and "..." after a reply that is
+// cut at ShownReplyLength.
 QString shownReply(const QByteArray& reply) {
     if (reply.size() == 1 && reply[0] == proto::ACK)
         return QStringLiteral("ACK");
     if (reply.size() == 1 && reply[0] == proto::NAK)
         return QStringLiteral("NAK");
     QString out;
-    for (char c : reply.left(40))
-        out += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : u'?';
+    for (char c : reply.left(ShownReplyLength)) {
+        if (c == proto::ACK)
+            out += QStringLiteral("<ACK>");
+        else if (c == proto::NAK)
+            out += QStringLiteral("<NAK>");
+        else
+            out += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : u'?';
+    }
+    if (reply.size() > ShownReplyLength)
+        out += QStringLiteral("...");
     return out;
 }
 
@@ -208,7 +221,8 @@
     const QString acknowledged = QStringLiteral("The checker acknowledged ") + quoted(command);
     if (end == CommandEnd::Answered)
         return acknowledged + QStringLiteral(" but does not hold it: asked with ") + quoted(query) +
-               QStringLiteral(", it answers ") + quoted(s.Device.ReplyBuffer) + u'.';
+               QStringLiteral(", it answers \"") + shownReply(s.Device.ReplyBuffer) +
+               QStringLiteral("\".");
     const QString why = CommandFailureDetail(s, end, query);
     if (why.isEmpty())
         return {};
